The archive fuzz target spells out the same dialog-and-job setup for each of its runs, so the modes differ only in details that are easy to miss. State that setup once, so each run shows just its test flag and scripted answers. What every input size exercises must stay the same.

The target picks its mode from `size % 3`, and each mode builds its runs by hand. A `QuietDialog` is declared, then a temporary `ExtractJob` over `&dialog` and `out` calls `Run` on `path`. That pair of lines stands there three times, and the only things that vary are the test flag and the scripted answers. The first extraction also sits in a bare block whose sole purpose is to limit the scope of its dialog. A reader has to compare the pairs to see what distinguishes a test run from an extraction or a comparison.

I put the pair into one function in the anonymous namespace, taking the path, the output folder, the test flag and the answers, with an empty script as the default. A single dialog shared by the runs would also shorten the code, but the script is state that a run probably uses up, so answers could carry over from one run to the next. A fresh dialog per call keeps the runs independent, as they are now. A lambda inside the entry point would work too, but a named function beside `QuietDialog` keeps the entry point down to the choice of modes.

The lifetimes need care, because the job holds a pointer to the dialog. In the function the dialog is a local declared before the temporary job, so it outlives the job, just as it does today. The result of `Run` is still ignored. The folder is still removed and created again only after the test mode has returned, and the comparing run must still follow the extraction without clearing the folder, since it needs the existing files.

An input of 9 bytes has mode 0: today it makes one run with the flag `true` and no script, and the new call does the same. An input of 11 bytes has mode 2: it extracts with `false` and no script, then runs again with `false` and the answers `No`, `Yes`. `ExtractJob` asks about overwriting first and about comparing second, so those two answers still select the comparison. A check should pin down that sequence of flags and answers for one size of each remainder.

@@ -39,6 +39,13 @@
     std::deque<Answer> answers_;
 };
 
+// Runs one job on the archive at path, with a dialog of its own that
+// answers from the given script.
+void RunJob(const std::string& path, const std::string& out, bool testFlag, std::deque<Answer> answers = {}) {
+    QuietDialog dialog(std::move(answers));
+    ExtractJob(&dialog, out).Run(path, testFlag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +59,16 @@
     const std::string out = folder + "out/";
     const size_t mode = size % 3;
     if (mode == 0) {
-        QuietDialog dialog;
-        ExtractJob(&dialog, out).Run(path, true);
+        RunJob(path, out, true);
         return 0;
     }
     std::error_code ignored;
     std::filesystem::remove_all(out, ignored);
     std::filesystem::create_directories(out, ignored);
-    {
-        QuietDialog dialog;
-        ExtractJob(&dialog, out).Run(path, false);
-    }
+    RunJob(path, out, false);
     if (mode == 2) {
         // Existing files: do not overwrite, compare, and go on at every difference.
-        QuietDialog dialog({Answer::No, Answer::Yes});
-        ExtractJob(&dialog, out).Run(path, false);
+        RunJob(path, out, false, {Answer::No, Answer::Yes});
     }
     return 0;
 }
